The snippet tests for the API misuse rule put all four kinds of finding, EGO-X-003 to EGO-X-006, into one table under one test, so the name of a failing test does not say which kind broke. Give each kind a test of its own, plus one for snippets that mix kinds, in place of `SnippetTable`. Also cover synchronous file IO and stylesheet calls by literal name in preferences, a stylesheet variable declared inside a function, and repeated lookups. Tie each message to its identifier, and check evidence with several calls in a file below the package root.

At present `SnippetTable` holds the rows for EGO-X-003, EGO-X-004, EGO-X-005 and EGO-X-006 in one `cases` array and runs them in one loop at the end. `SCOPED_TRACE(c.name)` adds the row's name to a failure, so the detail is there once someone reads the output. The test's name is the same whichever kind breaks, though, and running just the rows about, say, the stylesheet is not possible with a test filter.

The rows are already grouped by kind, with a blank line between the groups, so the natural boundaries exist. I turn each blank line into the end of one test and the start of the next: `RunDispose`, `SynchronousFileIo`, `DefaultStylesheet` and `ExtensionLookup`. The row called "four findings in identifier order" belongs to no single kind, so it opens a fifth test, `SeveralKinds`.

Five tests need the same loop, so it moves into a helper, `check_rows`, which takes a `std::span<const Case>`. A plain `const Case cases[]` converts to that span implicitly, so each test only has to call `check_rows(cases)`. I could make the helper a template over the array length and avoid the `<span>` header, but the span states the intent more directly. The headers this test builds on already use C++20 features such as concepts, so the language version is no obstacle.

The present loop has one property that a careless split would lose. It uses a single `ApiMisuseRule` object for the whole table, so that state kept between runs shows up in later rows. If each test made its own rule object, state left behind by one kind could no longer disturb the rows of another. I therefore make the object a function-local `static const` in `check_rows`. When the whole test binary runs in one process, the same object still serves all the tables, one after another.

If a test runner starts each test in its own process, the sharing shrinks to one table. That is one reason to give `SeveralKinds` more than its single row. After the snippet with all four findings comes a preferences snippet with two of them, and then a harmless snippet, `const label = new St.Label();` followed by `label.show();`, which must give an empty list. A rule that remembered earlier findings would fail there even when the test runs alone.

The preferences row in that table is also the clearest example of the new coverage. Its source calls `ExtensionPreferences.lookupByURL` on line 1, `theme.load_stylesheet` on line 2, `file.load_contents` on line 3 and `w.run_dispose` on line 4. The rule describes its file IO and stylesheet checks as checks of shell code, so in preferences the expected list is `EGO-X-003:4` and `EGO-X-006:1`. This pins down that the two shell checks stay silent without silencing the other two.

For synchronous file IO on its own, the row "load_contents in preferences" tries one method. The rule also looks for listed names such as `GLib.file_get_contents`, and nothing obliges an implementation to guard both lookups with the same context test. I add a row with `GLib.file_get_contents`, `GLib.file_set_contents` and `file.load_bytes` in preferences, which must report nothing. The stylesheet table gets a matching row in which `load_stylesheet` and `unload_stylesheet` take the literal name.

A second new row for EGO-X-004 concerns how listed names are compared. The row ending in `EGO-X-004:3` already shows that a name reached through a legacy binding is not matched, which means that the comparison covers the whole dotted name and not its tail. So `helper.file_get_contents('/x')` and `this.GLib.file_get_contents('/x')` must both give an empty list. Stating this directly protects against someone turning the listed names into suffix matches, which would report unrelated helpers.

For the stylesheet I add a snippet in which `css` is declared inside a function through a bare `get_child('stylesheet.css')` and then loaded on line 3. `StylesheetBindingFact` accepts a declaration of that shape, as the comment above its test says of `i`. The table row checks the step after that, namely that the rule acts on such a name, so the expected result is `EGO-X-005:3`.

The row for `run_dispose` concerns mentions that are no calls: a bare `obj.run_dispose;`, the call inside a comment, and the call inside a string literal. The rule is about calls, and its evidence is a call expression, so the expected list is empty. This guards against a shortcut that searches the text of the file. For lookups I add two calls of `Extension.lookupByURL` on separate lines, which must produce one finding, `EGO-X-006:1,2`, and not two findings.

The message test has a weakness of its own. It compares the message texts and then reads `findings[0].evidence`. The texts alone do not show which identifier carries which message, and if the rule returned nothing, the read of `findings[0]` would be undefined behaviour. I put an `ASSERT_EQ` on `brief(findings)` before that read. It expects `EGO-X-003:1`, `EGO-X-004:2`, `EGO-X-005:3` and `EGO-X-006:4`, which ties each text to its identifier and line, and it ends the test early if the list is wrong.

The evidence check there covers one call in `extension.js`. A new test, `EvidenceOfSeveralCalls`, runs `w.run_dispose();` and `this._b.run_dispose();` as `lib/util.js`. It expects one finding with two evidence entries, lines 1 and 2, each with its own call expression as the snippet and with `lib/util.js` as the path. The harness documents that evidence holds package paths, so a bare file name or a path that includes the package root would fail. I set the path on a named `RuleRunOptions` variable, because a braced argument could be hard to tell apart from the overload that takes a set of contexts.

I leave out cases whose result I can only guess. Two nested `run_dispose` calls on one line, for instance, would depend on whether evidence is merged, and nothing here settles that. The expectations I do write rest on rows that already exist, on the rule's own description or on the documented harness. The existing rows and their expected values stay as they are.

Finally, the comment at the top speaks of "the table" and of "a test of their own" for messages and evidence, and both phrases become wrong. I reword it to describe one table per kind, one for mixed snippets, and tests of their own for texts and evidence. The visible effect outside the file is that `ApiMisuseRule.SnippetTable` no longer exists as a test name, so a filter that uses that name, if there is one, has to use the new names.

@@ -1,11 +1,14 @@
 /*
  * Checks one rule that reports four kinds of API misuse, EGO-X-003 to EGO-X-006, and the fact that
  * tells it which variables hold the default stylesheet. Snippets go through run_file_rule() with a
- * chosen context, and brief() reduces the findings to identifiers and line numbers for the table.
- * Message texts and evidence snippets are compared in a test of their own, so a reworded message
- * does not disturb the table. The fact is built through InlineFile without running the rule.
+ * chosen context, and brief() reduces the findings to identifiers and line numbers for the tables:
+ * one table per kind, and one for snippets that mix kinds. Message texts and evidence snippets are
+ * compared in tests of their own, so a reworded message does not disturb the tables. The fact is
+ * built through InlineFile without running the rule.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "analyzer/facts/file.hpp"
 #include "analyzer/rules/api_misuse.hpp"
@@ -22,7 +25,19 @@
 using tolvar::testing::PREFS;
 using Case = tolvar::testing::SnippetCase;
 
-TEST(ApiMisuseRule, SnippetTable) {
+// Runs the rows of one table and compares their findings in brief form. One rule object serves all
+// the tables of a test process, so a check that kept state between runs would show up as failures
+// in later rows.
+void check_rows(std::span<const Case> rows) {
+    static const ApiMisuseRule rule{};
+    for (const auto& c : rows) {
+        // Adds the row's name to a failure, since the comparison itself prints just the two lists.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brief(run_file_rule(rule, c.source, c.contexts)), c.expected);
+    }
+}
+
+TEST(ApiMisuseRule, RunDispose) {
     const Case cases[] = {
         {"run_dispose in preferences", "obj.run_dispose();", PREFS, {"EGO-X-003:1"}},
         {"three run_dispose calls, one finding",
@@ -30,7 +45,13 @@
          EXT,
          {"EGO-X-003:1,2,3"}},
         {"suffix compares whole parts", "obj.run_dispose_later();\nobj.my_run_dispose();", EXT, {}},
-
+        {"a mention is no call", "obj.run_dispose;\n// obj.run_dispose();\nconst s = 'obj.run_dispose()';", EXT, {}},
+    };
+    check_rows(cases);
+}
+
+TEST(ApiMisuseRule, SynchronousFileIo) {
+    const Case cases[] = {
         {"load_contents in shell code", "file.load_contents(null);", EXT, {"EGO-X-004:1"}},
         {"load_contents in preferences", "file.load_contents(null);", PREFS, {}},
         {"async variants never match",
@@ -48,7 +69,17 @@
          "const {GLib} = imports.gi;\nGLib.file_get_contents('/x');\nGLib.file_new_for_path('/x').load_contents(null);",
          EXT,
          {"EGO-X-004:3"}},
-
+        {"listed names compare whole", "helper.file_get_contents('/x');\nthis.GLib.file_get_contents('/x');", EXT, {}},
+        {"listed names and load_bytes in preferences",
+         "GLib.file_get_contents('/x');\nGLib.file_set_contents('/x', 'y');\nfile.load_bytes(null);",
+         PREFS,
+         {}},
+    };
+    check_rows(cases);
+}
+
+TEST(ApiMisuseRule, DefaultStylesheet) {
+    const Case cases[] = {
         {"stylesheet through a declared binding",
          "const css = this.dir.get_child('stylesheet.css');\ntheme.load_stylesheet(css);",
          EXT,
@@ -71,14 +102,36 @@
          "theme.load_stylesheet();\ntheme.load_stylesheet('my-stylesheet.css');",
          EXT,
          {}},
-
+        {"stylesheet bound inside a function",
+         "function f() {\n    const css = get_child('stylesheet.css');\n    theme.load_stylesheet(css);\n}",
+         EXT,
+         {"EGO-X-005:3"}},
+        {"stylesheet by literal name in preferences",
+         "theme.load_stylesheet('stylesheet.css');\ntheme.unload_stylesheet('stylesheet.css');",
+         PREFS,
+         {}},
+    };
+    check_rows(cases);
+}
+
+TEST(ApiMisuseRule, ExtensionLookup) {
+    const Case cases[] = {
         {"lookup by URL in preferences", "ExtensionPreferences.lookupByURL(import.meta.url);", PREFS, {"EGO-X-006:1"}},
         {"lookup names in sorted order",
          "Extension.lookupByUUID('a@b');\nExtension.lookupByURL(import.meta.url);",
          EXT,
          {"EGO-X-006:2,1"}},
         {"lookup through another object", "Main.extensionManager.lookup('a@b');\nfoo.lookupByUUID('a@b');", EXT, {}},
-
+        {"two lookups by URL, one finding",
+         "Extension.lookupByURL(import.meta.url);\nExtension.lookupByURL(import.meta.url);",
+         EXT,
+         {"EGO-X-006:1,2"}},
+    };
+    check_rows(cases);
+}
+
+TEST(ApiMisuseRule, SeveralKinds) {
+    const Case cases[] = {
         {"four findings in identifier order",
          "Extension.lookupByURL(import.meta.url);\n"
          "theme.load_stylesheet('stylesheet.css');\n"
@@ -86,15 +139,16 @@
          "w.run_dispose();",
          EXT,
          {"EGO-X-003:4", "EGO-X-004:3", "EGO-X-005:2", "EGO-X-006:1"}},
-    };
-    // One rule object serves the whole table, so a check that kept state between runs would show
-    // up as failures in later rows.
-    ApiMisuseRule rule;
-    for (const auto& c : cases) {
-        // Adds the row's name to a failure, since the comparison itself prints just the two lists.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(brief(run_file_rule(rule, c.source, c.contexts)), c.expected);
-    }
+        {"two of the four kinds in preferences",
+         "ExtensionPreferences.lookupByURL(import.meta.url);\n"
+         "theme.load_stylesheet('stylesheet.css');\n"
+         "file.load_contents(null);\n"
+         "w.run_dispose();",
+         PREFS,
+         {"EGO-X-003:4", "EGO-X-006:1"}},
+        {"none of the four kinds", "const label = new St.Label();\nlabel.show();", EXT, {}},
+    };
+    check_rows(cases);
 }
 
 TEST(ApiMisuseRule, Messages) {
@@ -117,9 +171,25 @@
                   "Use `this`, `this.getSettings()` or `this.path` instead of `lookupByURL()` or `lookupByUUID()` "
                   "for the current extension.",
               }));
+    // Ties each message to its identifier and line. It ends the test on a mismatch, since the check
+    // below reads the first finding.
+    ASSERT_EQ(brief(findings),
+              (std::vector<std::string>{"EGO-X-003:1", "EGO-X-004:2", "EGO-X-005:3", "EGO-X-006:4"}));
     // The snippet is the call expression alone, without the semicolon that follows it in the
     // source.
     EXPECT_EQ(findings[0].evidence, (std::vector<Evidence>{{"extension.js", 1, "w.run_dispose()"}}));
+}
+
+// One finding holds an entry per call, each with its own snippet and with the path of the file
+// inside the package, directory included.
+TEST(ApiMisuseRule, EvidenceOfSeveralCalls) {
+    tolvar::testing::RuleRunOptions options;
+    options.package_path = "lib/util.js";
+    auto findings = run_file_rule(ApiMisuseRule(), "w.run_dispose();\nthis._b.run_dispose();\n", options);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].evidence,
+              (std::vector<Evidence>{{"lib/util.js", 1, "w.run_dispose()"},
+                                     {"lib/util.js", 2, "this._b.run_dispose()"}}));
 }
 
 // A name counts when its declared value is exactly a get_child() call whose first argument is
